A legacy video tag with frame type 5 holds a seek command, not a picture. For codecs with a short payload prefix, its range still says that it carries media, so the command byte can reach the decoder as a frame. When the start of its payload can be read, such a tag should give an empty sample.

In a legacy video tag, the high four bits of the first payload byte are the frame type. Type 5 means that a single command byte follows, marking the start or end of a client-side seek, and that there is no picture. `LegacyRangeOf` never looks at the frame type. For a codec without a packet type, it sets `range.CarriesMedia` from `tag.DataSize` and the codec's prefix length alone, so a command tag counts as media whenever it is at least as long as the prefix.

Take a payload of 0x52 0x00, with `DataSize` 2, in a stream whose prefix is one byte without a packet type. The present condition checks 2 >= 1 and 2 > 0, so `CarriesMedia` is true and the 0x00 command byte is treated as picture data. With the frame type checked, 0x52 >> 4 is 5 and `CarriesMedia` is false. A payload starting with 0x22 has frame type 2 and is still decided by its size, as now. AVC and HEVC mostly escape the problem by accident, because their five-byte prefix is longer than a two-byte command tag.

I take the frame type from the `PayloadHead` that is already passed in, rather than reading the byte through the reader again. The head holds up to five bytes, so it covers a whole two-byte command tag and costs no extra read. If `head.Whole` is false, I leave the decision to the size test, since the later payload read probably meets the same missing data and drops the tag. The check belongs in the legacy path and not in `PrefixOf`, because the prefix describes the codec, while a command is a property of one tag. It also has to be limited to video: the high bits of a legacy audio byte are the sound format, where 5 is a valid value.

Once `CarriesMedia` is false, the packet-type block is skipped too, so an oversized AVC command tag cannot pass for a frame or a configuration record. A test should pin the 0x52 0x00 tag as carrying no media, an ordinary inter frame of the same codec as still carrying it, and an audio tag whose first byte starts with 5 as unaffected.

@@ -14,6 +14,16 @@
 constexpr uint8_t SoundFormatAac = 10;
 constexpr uint8_t PacketTypeConfiguration = 0;
 constexpr uint8_t PacketTypeMedia = 1;
+// The frame type of a legacy video tag that holds a command in place of a picture.
+constexpr uint8_t FrameTypeCommand = 5;
+
+// Whether a legacy video tag marks the start or the end of a client-side seek: one command
+// byte follows its frame byte, and no picture. The head holds all of such a tag; one that was
+// not read whole leaves the tag to the read of its payload.
+bool IsLegacyCommandFrame(const SampleEntry& description, const PayloadHead& head)
+{
+    return description.TagType == FLVTagVideo && head.Whole && (head.Bytes[0] >> 4) == FrameTypeCommand;
+}
 
 // Bytes at offset into the payload: from the head when it holds them, else from the file.
 HRESULT ReadPayloadBytes(IStreamReader* reader, const PayloadHead& head, int64_t position, uint32_t offset,
@@ -31,7 +41,9 @@
 {
     PayloadPrefix prefix = PrefixOf(description);
     HRESULT hr = S_OK;
-    range.CarriesMedia = tag.DataSize >= prefix.Bytes && tag.DataSize > 0;
+    // A command frame is an empty sample, whatever its size and codec.
+    const bool command = IsLegacyCommandFrame(description, head);
+    range.CarriesMedia = !command && tag.DataSize >= prefix.Bytes && tag.DataSize > 0;
     if (range.CarriesMedia && prefix.HasPacketType) {
         // The packet type, then for AVC and HEVC the signed 24-bit composition time.
         uint8_t header[4] = {};
